The material tests mostly look at a material the first time it draws. What happens when it changes after that is thinly covered: a map is taken away, a material that found no effect gets a usable map set, calling code sets the integers a meta effect reads, a copy moves away from its source, or a material is drawn again after its effect is reloaded. A second pass reading its own override is not drawn either. Please cover these cases, so that stale effects, stale values or sharing between materials show up as test failures. Existing checks must stay as strict.

A material is lazy: changes mark it, and the next call that draws or asks for the technique chooses and prepares the effect. That makes the second use as interesting as the first, because a forgotten mark or a pointer into an old technique only does harm once something has already been prepared. The tests I am looking at reach that situation in a few places, but they usually stop right after the mark or right after the first draw.

The selection test is a good example. Leaf gets a new pattern and an additional Light map, and the test confirms that BasicLightDiffuse is picked. Maps are only ever added there, though. No check takes one away and asks whether the choice follows, and the material called Odd, which finds no effect, is never given a chance to recover.

The two checks on leaf also use the comma operator to run GetPassCount before the name is read, and a comment has to explain the trick. The expression discards the pass count, so if selection failed, the comparison would look at whatever name the effect copy still holds. I want a small helper, ChosenEffect, that performs the update and returns the name, or "none" when there are no passes. Since I need the same question answered for several changed materials, the helper earns its place, and the two existing checks become slightly stricter through it.

With the helper, the selection cases are short. Leaf trades its DiffuseAlpha map for a plain Diffuse map: HasAlphaMap goes from true to false, while the choice stays BasicLightDiffuse, because both slots ask for the effects of a diffuse map. Rock loses its Light map, so its mask becomes the Diffuse bit alone, the effect becomes BasicDiffuse and the pass count is 1. Odd gives up Bump and Environment for Diffuse; it must then find BasicDiffuse and return S_OK from BeginPass. Before that, SetTechnique on Odd must be false, which the Material header promises when no effect was ever found.

The meta effect test already changes the channel under a material and counts pixel shaders. A copy is the natural next step. If a copy of the third fish, which is on channel 2, is made as Fish.001, it must expand to Channel2 from the cache. Setting the copy's Bump map to channel 1 must then give Channel1 after the same two BeginPass calls the original case needs: the first one notices the change and the second one expands again. The source has to remain on Channel2, and the count of CreatePixelShader calls has to remain 2, since both channels are compiled already.

The mix effect's numbers reach it only through the metadata in the present tests. The header of Material describes a wider contract: a meta override whose value changed makes the material expand its effect again, whoever sets it. So I want a material named Slab without metadata, with the pattern "MatDiffMix.*" and the overrides MatDiffMixType 3 and MatDiffMixIndex 1. Its technique name must be Mix3_1, because kMixEffect prints both numbers into the name.

From there three single changes are enough. Type 2 gives Mix2_1, then index 4 gives Mix2_4, then type 3 gives Mix3_4. Each step must mark the material and the following use must clear the mark. Changing one number at a time matters here, since it shows that the other number survives the new expansion. Setting type 3 while it is already 3 must not mark anything, otherwise a caller that writes its value every frame would cause an expansion every frame.

Slab also allows a check that separates the two sorts of override on one effect. The effect text reads Reference as its alpha reference, but its Lua code does not read that name. Setting Reference to 7 must therefore leave the material up to date, keep bMeta false and simply appear as 7 in D3DRS_ALPHAREF after BeginPass. I do this before the three steps and do not claim anything about Reference after a new expansion, because I would first have to check how the implementation treats it.

For the metadata path, the comment beside the SCREEN case says that a change of either override marks the material, yet the checks stop at the stored values 5 and 2 and the bMeta flag. Writing index 2 again and then index 3 turns that sentence into a check: the first write leaves NeedsUpdate false and the second one makes it true. I call GetPassCount beforehand so that the material is certainly clean. I stop at the mark, because the metadata probably puts its own index back at the next update and that is a separate question.

The reload case ends when the mark is set and pVariable is null. That proves the old pointer is dropped, but not that drawing works afterwards. The next BeginPass should prepare the effect, leave Bump14 as the technique and keep no overrides, as the earlier comment in that test says for a plain effect. A new Reference value of 11 must then arrive in the render state, which can only happen if the override is bound to the newly prepared technique.

Overrides across passes need an effect of their own. I use two passes whose alpha references read First and Second. For the value pairs 3 and 8, 4 and 8, and 4 and 9, the stored render state after each BeginPass must equal the value belonging to that pass. The second and third pairs change one number each, so a value left over from the previous frame or taken from the other pass shows up at once. None of these writes may mark the material.

The copy test checks that the copy has the right contents and that its effect slot points at its own diffuse map. It does not change the copy and look back at the source. I add a Light map, a Reference of 5 and a mix value of 64 on the copy, and then expect stone to be still up to date, without a Light map, with Reference 3 and mix value 128. The assignment that follows uses stone, so it also keeps working with an unchanged source.

I considered one parametrised test holding every transition in a table. The transitions differ too much for that: some are about maps, some about device state and some about the shader cache, and a table would need a callback per row. Extending the existing tests keeps each case next to the first-use behaviour it continues, and only the caller-driven meta effect and the two-pass effect deserve tests of their own.

I deliberately leave out a material that had an effect and then loses it through a pattern that matches nothing. The expected state there depends on details that still have to be checked, and a test should not settle them by guesswork. All the expectations I add rest on what the headers state or on behaviour that the neighbouring checks already establish, and the comment at the top should mention that materials are now changed after their first use as well.

@@ -1,7 +1,8 @@
 // Materials over an effect library of our own on the recording device: the effect chosen by map set
 // and pattern with its log lines, meta effects compiled once for equal values, the diffuse mix mode
 // of the metadata (and bad metadata drawn with the defaults), overrides, technique switching, the
-// reaction to reloaded effects, copies and the debug print.
+// reaction to reloaded effects, copies and the debug print. Materials are also changed after their
+// first use (maps, overrides, channels, reloads) and must then draw with the new choice and values.
 #include "Engine/Effects/Material.h"
 
 #include "Engine/Effects/EffectManager.h"
@@ -50,6 +51,15 @@
     for (const int32_t slot : slots)
         material->SetMapPresent(slot, true);
     return material;
+}
+
+// The name of the effect the material draws with, after the update it may need; "none" when it has
+// no passes to draw.
+std::string ChosenEffect(Material& material)
+{
+    if (material.GetPassCount() == 0)
+        return "none";
+    return material.GetEffectPart().GetEffect().GetName();
 }
 
 class MaterialSelection : public CMaterialFixture
@@ -87,19 +97,39 @@
 
     // The DiffuseAlpha slot asks for the effects of a plain diffuse map; a pattern of its own.
     const auto leaf = MaterialWith("Leaf", {kSlotDiffuseAlpha});
-    // The comma operator runs GetPassCount first, so the name is read after the update it
-    // triggers.
-    EXPECT_EQ("BasicDiffuse", (leaf->GetPassCount(), leaf->GetEffectPart().GetEffect().GetName()));
+    EXPECT_EQ("BasicDiffuse", ChosenEffect(*leaf));
     // A new pattern and a new map both mark the material for update; with Light added, the pattern
     // now picks BasicLightDiffuse.
     leaf->SetEffectName(".*LightDiffuse");
     leaf->SetMapPresent(kSlotLight, true);
     EXPECT_TRUE(leaf->NeedsUpdate());
-    EXPECT_EQ("BasicLightDiffuse", (leaf->GetPassCount(), leaf->GetEffectPart().GetEffect().GetName()));
+    EXPECT_EQ("BasicLightDiffuse", ChosenEffect(*leaf));
     EXPECT_TRUE(leaf->HasAlphaMap());
     // The mask keeps the DiffuseAlpha bit itself, though selection treated that map as a plain
     // diffuse map.
     EXPECT_EQ((1u << kSlotDiffuseAlpha) | (1u << kSlotLight), leaf->GetMapMask());
+    // A plain diffuse map in place of the DiffuseAlpha one asks for the same effects, but the
+    // surface needs no blending any more.
+    leaf->SetMapPresent(kSlotDiffuseAlpha, false);
+    leaf->SetMapPresent(kSlotDiffuse, true);
+    EXPECT_EQ("BasicLightDiffuse", ChosenEffect(*leaf));
+    EXPECT_FALSE(leaf->HasAlphaMap());
+
+    // A map taken away marks the material too: Rock goes from the two passes of BasicDiffuseLight
+    // to the one of BasicDiffuse.
+    rock->SetMapPresent(kSlotLight, false);
+    EXPECT_TRUE(rock->NeedsUpdate());
+    EXPECT_EQ(1u << kSlotDiffuse, rock->GetMapMask());
+    EXPECT_EQ("BasicDiffuse", ChosenEffect(*rock));
+    EXPECT_EQ(1u, rock->GetPassCount());
+
+    // A material that found nothing is not lost: with maps some effect lists, it draws.
+    EXPECT_FALSE(odd->SetTechnique("Only")) << "no effect was ever found";
+    odd->SetMapPresent(kSlotBump, false);
+    odd->SetMapPresent(kSlotEnvironment, false);
+    odd->SetMapPresent(kSlotDiffuse, true);
+    EXPECT_EQ("BasicDiffuse", ChosenEffect(*odd));
+    EXPECT_EQ(S_OK, odd->BeginPass(&m_Device, 0));
 }
 
 // Two materials on channel 1 and one on channel 2: the second shares the first's compile through
@@ -128,6 +158,64 @@
     EXPECT_EQ(S_OK, materials[0]->BeginPass(&m_Device, 0));
     EXPECT_EQ("Channel2", materials[0]->GetTechnique()->GetName());
     EXPECT_EQ(2u, m_Device.CountCalls("CreatePixelShader")) << "channel 2 came from the cache";
+
+    // A copy takes the channel along with the map, then follows its own map only: moved to channel
+    // 1, it leaves its source on channel 2, and the cache serves both.
+    Material copy(*materials[2], "Fish.001");
+    ASSERT_EQ(1u, copy.GetPassCount());
+    EXPECT_EQ("Channel2", copy.GetTechnique()->GetName());
+    SetChannel(copy.GetBumpMap(), 1);
+    EXPECT_EQ(S_OK, copy.BeginPass(&m_Device, 0));
+    EXPECT_TRUE(copy.NeedsUpdate());
+    EXPECT_EQ(S_OK, copy.BeginPass(&m_Device, 0));
+    EXPECT_EQ("Channel1", copy.GetTechnique()->GetName());
+    EXPECT_EQ(S_OK, materials[2]->BeginPass(&m_Device, 0));
+    EXPECT_EQ("Channel2", materials[2]->GetTechnique()->GetName());
+    EXPECT_EQ(2u, m_Device.CountCalls("CreatePixelShader")) << "both channels were compiled before";
+}
+
+// Without metadata the mix effect's numbers are the overrides the calling code sets: each new value
+// expands the effect again, an equal one does not.
+TEST_F(MaterialSelection, AMetaEffectFollowsTheOverridesOfItsCaller)
+{
+    AddEffect("Mix.xml", kMixEffect);
+    const auto slab = MaterialWith("Slab", {kSlotDiffuse});
+    slab->SetEffectName("MatDiffMix.*");
+    slab->SetVariableOverride("MatDiffMixType", 3);
+    slab->SetVariableOverride("MatDiffMixIndex", 1);
+    ASSERT_EQ(1u, slab->GetPassCount());
+    EXPECT_EQ("Mix3_1", slab->GetTechnique()->GetName());
+    EXPECT_TRUE(slab->GetOverrides().at("MatDiffMixType").bMeta) << "the Lua code read it";
+
+    // The Lua code does not read Reference, so it is a plain override even on a meta effect.
+    slab->SetVariableOverride("Reference", 7);
+    EXPECT_FALSE(slab->NeedsUpdate());
+    EXPECT_FALSE(slab->GetOverrides().at("Reference").bMeta);
+    ASSERT_EQ(S_OK, slab->BeginPass(&m_Device, 0));
+    EXPECT_EQ(7u, m_Device.GetStoredRenderState(D3DRS_ALPHAREF));
+
+    slab->SetVariableOverride("MatDiffMixType", 3);
+    EXPECT_FALSE(slab->NeedsUpdate()) << "the value it had";
+    struct SStep
+    {
+        const char* pName;
+        int32_t iValue;
+        const char* pTechnique;
+    };
+    // One number changes at a time; the other one must survive the new expansion.
+    const SStep steps[] = {
+        {"MatDiffMixType", 2, "Mix2_1"},
+        {"MatDiffMixIndex", 4, "Mix2_4"},
+        {"MatDiffMixType", 3, "Mix3_4"},
+    };
+    for (const SStep& step : steps)
+    {
+        slab->SetVariableOverride(step.pName, step.iValue);
+        EXPECT_TRUE(slab->NeedsUpdate()) << step.pTechnique;
+        ASSERT_EQ(1u, slab->GetPassCount()) << step.pTechnique;
+        EXPECT_EQ(step.pTechnique, slab->GetTechnique()->GetName());
+        EXPECT_FALSE(slab->NeedsUpdate()) << step.pTechnique;
+    }
 }
 
 // A meta effect whose expansion the loader refuses gives way to the next effect of its name, as a
@@ -214,6 +302,11 @@
     EXPECT_EQ(5, stone.GetOverrides().at("MatDiffMixType").iValue);
     EXPECT_EQ(2, stone.GetOverrides().at("MatDiffMixIndex").iValue);
     EXPECT_TRUE(stone.GetOverrides().at("MatDiffMixType").bMeta);
+    ASSERT_EQ(1u, stone.GetPassCount());
+    stone.SetVariableOverride("MatDiffMixIndex", 2);
+    EXPECT_FALSE(stone.NeedsUpdate()) << "the index of the metadata again";
+    stone.SetVariableOverride("MatDiffMixIndex", 3);
+    EXPECT_TRUE(stone.NeedsUpdate());
 
     const CLogCapture log;
     // Text that does not parse leaves no metadata; only the end of the line is checked, because
@@ -305,6 +398,37 @@
     water->OnEffectUpdated(other);
     EXPECT_TRUE(water->NeedsUpdate());
     EXPECT_EQ(nullptr, water->GetOverrides().at("Reference").pVariable);
+
+    // The next pass prepares the effect again, and an override made after it reaches the variable
+    // of the newly prepared technique.
+    ASSERT_EQ(S_OK, water->BeginPass(&m_Device, 0));
+    EXPECT_FALSE(water->NeedsUpdate());
+    EXPECT_EQ("Bump14", water->GetTechnique()->GetName());
+    EXPECT_EQ(0u, water->GetOverrides().size());
+    water->SetVariableOverride("Reference", 11);
+    ASSERT_EQ(S_OK, water->BeginPass(&m_Device, 0));
+    EXPECT_EQ(11u, m_Device.GetStoredRenderState(D3DRS_ALPHAREF));
+}
+
+// Two passes with a variable each, drawn for three frames: every pass sets its own override, and a
+// value changed between two frames is the one the next frame draws with.
+TEST_F(MaterialSelection, EachPassDrawsWithTheLatestValueOfItsOwnOverride)
+{
+    AddEffect("Water.xml", EffectText("BasicWater", {"Diffuse"}, {OnePass("First"), OnePass("Second")}));
+    const auto water = MaterialWith("Water", {kSlotDiffuse});
+    ASSERT_EQ(2u, water->GetPassCount());
+    const int32_t frames[][2] = {{3, 8}, {4, 8}, {4, 9}};
+    for (const auto& values : frames)
+    {
+        water->SetVariableOverride("First", values[0]);
+        water->SetVariableOverride("Second", values[1]);
+        EXPECT_FALSE(water->NeedsUpdate());
+        for (uint32_t pass = 0; pass < 2; ++pass)
+        {
+            ASSERT_EQ(S_OK, water->BeginPass(&m_Device, pass));
+            EXPECT_EQ(static_cast<DWORD>(values[pass]), m_Device.GetStoredRenderState(D3DRS_ALPHAREF)) << pass;
+        }
+    }
 }
 
 TEST_F(MaterialSelection, ACopyHasTheSourcesMapsOverridesAndMetadataUnderItsOwnName)
@@ -333,6 +457,15 @@
     EXPECT_EQ(40, copy.GetAlphaRef());
     ASSERT_NE(nullptr, copy.GetMetadata());
     EXPECT_TRUE((*copy.GetMetadata())["shadow"].get<bool>());
+
+    // What changes in the copy from here on stays in the copy.
+    copy.SetMapPresent(kSlotLight, true);
+    copy.SetVariableOverride("Reference", 5);
+    copy.GetDiffuseMap().SetMixValue(64);
+    EXPECT_FALSE(stone.NeedsUpdate());
+    EXPECT_FALSE(stone.IsMapPresent(kSlotLight));
+    EXPECT_EQ(3, stone.GetOverrides().at("Reference").iValue);
+    EXPECT_EQ(128, stone.GetDiffuseMap().GetMixValue());
 
     // An assigned material prepares its own effect copy before it draws.
     Material assigned;
